When an output goes wrong early, the rest of it is still judged one byte at a time. A long wrong token, everything written past the expected answers, and the whole layout check under strict output all take a state test or a call for each byte. The expected side's white space and its differing token are also read bytewise. The solution waits on its pipe while this runs, so this work should go through runs of bytes, as matching equal tokens already does. Differences, layout faults, line counts and offsets must stay exactly the same, however the output is cut into pieces.

The matching of equal tokens in `take` already works on runs: it compares the piece with what `available()` returns and moves both sides by `k` bytes at once. The code around it does not work that way. Once the state leaves `State::same`, the second loop in `take` sets `pos_`, classifies the byte, calls `compare` and adds to `line_` for each byte of the token that is open.

The costly case is an output that is wrong and long. The default output cap is 64 MiB, so a solution that writes one endless token causes one `compare` call for nearly every byte of it. Each of those calls goes through a switch and ends in `keep`, which does nothing more once the text has reached `TOKEN_TEXT_BYTES`. I have no measurements, but the shape of the loop is clear enough, and the surrounding code plainly cares about this time.

The same habit shows in three other places. The strict check calls `layout` for each byte until the layout is decided, although a byte inside an answer changes nothing. The lines past the expected answers are counted by testing each byte, even on a line that is counted already. On the expected side, `expected_token` and the white space loops in `start_token` and `finish` go through `peek` and `advance` one byte at a time.

I want a few small helpers that find where a run ends: `token_end` for a token and `space_end` for white space, the latter also counting the line ends it passes. An overload of `keep` takes a run and appends as much as the bound leaves room for. The equal-token path can use that overload too, so the bound is written in one place for runs instead of being repeated in `take`.

I considered making `compare` and `layout` take whole pieces. Both are declared as members that receive a byte and a flag saying whether it is white space, and changing that would reach beyond this code. It is also unnecessary, because only the byte that ends a run changes the state. So `take` passes over the run itself and hands over the byte at its end, which keeps the state transitions where they are now.

In the second half of `take`, at most one token can be open after the comparison has left `same`: the first differing token, or the first token past ours, which is recognised by `difference_.got.length` being 0. I find its end, keep its bytes, and call `compare` only if the end lies in this piece. After that the state is either `done`, where line ends are counted, or `extra`, where lines with a token are counted. The outer loop is then no longer needed.

The white space that ends the token needs care. Today the loop passes that byte to `compare` and then adds its line end to `line_`. I leave the byte at `i` instead, so the counting that follows sees it. The prefix case above, where the output's token ends before ours, already does exactly this. If the byte were both consumed and counted, or neither, each later line number would be off by one whenever the token ends at a line end.

Take expected `12 5` and output `19xy 5`, each followed by a line end. The tokens part at offset 1, so `i` is 2 when the second half starts. Today `x` and `y` each go through `compare`, the space at offset 4 closes the token with a length of 4, and the rest is counted from offset 5. With the new code `token_end` returns 4, `xy` is kept in one append, `compare` sees the space with `pos_` at 4, and the count starts at offset 4. The length is 4 and `line_` ends at 2 both ways.

If the same output arrives as `19x` and then the rest, `token_end` returns the size of the first piece, so the token stays open and `compare` is not called. In the second piece the state is still `differing`, the end is at index 1, and `pos_` becomes 3 plus 1, which gives the same length of 4. All that has to cross the cut is already in members.

For lines past ours, a line is counted once, at its first byte that is not white space. While `line_` equals `last_extra_line_`, the only byte that matters is the next line end, so `std::find` can look for it. Otherwise `space_end` passes over blank lines until a token byte comes. With expected `1` and an output holding `1`, `2 3`, an empty line and `4` on lines 1 to 4, line 2 is counted when its token starts, the search moves on to line 3, the blank run leads to line 4, and `4` raises `extra_lines_` to 2. The present loop arrives at 2 as well.

The strict check becomes a matter of two runs. In `Layout::answer`, bytes that are not white space are passed over, and in `Layout::blank_start`, white space is passed over. For `123` and a line end, `layout` is called for the `1` and for the line end, two calls instead of four. If a run reaches the end of the piece the loop breaks and the state simply carries over. Very short answers gain little here, since nearly every byte of them is the start or the end of a run.

The expected side has its own piece boundary. `available()` returns what is buffered and reads more only when nothing is left, so a run that uses up the whole view may go on in the next one. Both loops there continue in that case and stop when a view holds the end of the run or comes back empty, which is the end of the answers. The byte that ends the run is not taken, so the `peek` tests that follow still find the next token or the end.

`compare` shrinks as a result. Its branch for a new token in state `extra` is already unreachable, because `take` handles those lines itself once the first extra token has a length, and before that `in_token_` is true. What remains is a byte of the open token, or its end. The comment in `start_token` about a length of 0 names `compare` as one of its readers; after this it is `take` and `finish` that read it, so that comment has to follow.

A test should feed the same pairs of texts whole, one byte at a time, and cut at each position, and require the same difference, layout and size as `compare_answers` and `strict_layout` give on the whole texts. The pairs worth having are a differing token that ends at a line end, one that ends with the output, extra lines with blank lines between them, and leading white space under strict output. A token longer than `TOKEN_TEXT_BYTES`, and an expected file whose white space or differing token crosses a 64 KiB read, cover the bound and the refill.

@@ -26,6 +26,35 @@
 // these texts.
 void keep(std::string& text, unsigned char c) {
     if (text.size() < TOKEN_TEXT_BYTES) text += static_cast<char>(c);
+}
+
+// The same for a run of bytes: as much of it as the bound leaves room for.
+void keep(std::string& text, std::string_view run) {
+    if (text.size() < TOKEN_TEXT_BYTES) text.append(run.substr(0, TOKEN_TEXT_BYTES - text.size()));
+}
+
+// The index of the first white space in data from `from` on, or size when there is none.
+size_t token_end(const char* data, size_t from, size_t size) {
+    while (from < size && !is_answer_space(static_cast<unsigned char>(data[from]))) ++from;
+    return from;
+}
+
+// The index of the first byte from `from` on that is not white space, or size when there is none. The line ends
+// passed on the way are added to lines.
+size_t space_end(const char* data, size_t from, size_t size, size_t& lines) {
+    for (; from < size && is_answer_space(static_cast<unsigned char>(data[from])); ++from) lines += data[from] == '\n';
+    return from;
+}
+
+// Takes the white space before the next expected token, or before the end, and adds its line ends to lines.
+// A run that uses up what is buffered may go on in the next piece, so only an empty view is the end.
+void skip_expected_space(ExpectedAnswers& expected, size_t& lines) {
+    for (;;) {
+        const std::string_view ours = expected.available();
+        const size_t n = space_end(ours.data(), 0, ours.size(), lines);
+        expected.skip(n);
+        if (n < ours.size() || ours.empty()) return;
+    }
 }
 
 }  // namespace
@@ -84,6 +113,13 @@
     }
     if (strict_)
         for (size_t i = 0; i < size && layout_state_ != Layout::decided; ++i) {
+            // Inside an answer, and inside white space at the start of a line, nothing changes before the other
+            // kind of byte comes: such a run is passed here, and layout gets the byte that ends it.
+            if (layout_state_ == Layout::answer)
+                i = token_end(data, i, size);
+            else if (layout_state_ == Layout::blank_start)
+                while (i < size && is_answer_space(static_cast<unsigned char>(data[i]))) ++i;
+            if (i == size) break;
             const auto c = static_cast<unsigned char>(data[i]);
             layout(c, is_answer_space(c));
         }
@@ -111,8 +147,7 @@
             i += k;
             if (k < n || i == size || ours.empty()) break;
         }
-        if (token_text_.size() < TOKEN_TEXT_BYTES)
-            token_text_.append(data + run, std::min(i - run, TOKEN_TEXT_BYTES - token_text_.size()));
+        keep(token_text_, std::string_view(data + run, i - run));
         if (i == size) break;
         pos_ = base + i;
         const auto c = static_cast<unsigned char>(data[i]);
@@ -130,28 +165,36 @@
         } else {
             differ();  // a prefix of ours
             // The output's token is already over: with 123 expected and 12 written, got.length is
-            // 2. The white space at i is left to the loop below, which counts its line end.
+            // 2. The white space at i is left to the counting below, which sees its line end.
             end_differing_token();
         }
     }
-    while (i < size) {
-        if (state_ == State::done) {
-            line_ += static_cast<size_t>(std::count(data + i, data + size, '\n'));
-            break;
-        }
-        if (state_ == State::extra && difference_.got.length != 0) {
-            // Past ours, after the first token more: only the lines that hold a token are counted.
-            for (; i < size; ++i) {
-                const auto c = static_cast<unsigned char>(data[i]);
-                if (c == '\n') ++line_;
-                else if (line_ != last_extra_line_ && !is_answer_space(c)) ++extra_lines_, last_extra_line_ = line_;
+    // The first differing token, or the first past ours, goes on to the next white space, here or in a later piece.
+    if (i < size && (state_ == State::differing || (state_ == State::extra && difference_.got.length == 0))) {
+        const size_t end = token_end(data, i, size);
+        keep(token_text_, std::string_view(data + i, end - i));
+        i = end;
+        if (i < size) {
+            // Not taken here either: the counting below sees the white space at i.
+            pos_ = base + i;
+            compare(static_cast<unsigned char>(data[i]), true);
+        }
+    }
+    if (state_ == State::done) {
+        line_ += static_cast<size_t>(std::count(data + i, data + size, '\n'));
+    } else if (state_ == State::extra) {
+        // Past ours, after the first token more: only the lines that hold a token are counted, and of a line
+        // counted already only the end is looked for.
+        while (i < size) {
+            if (line_ != last_extra_line_) {
+                i = space_end(data, i, size, line_);
+                if (i == size) break;
+                ++extra_lines_;
+                last_extra_line_ = line_;
             }
-            break;
-        }
-        pos_ = base + i;
-        const auto c = static_cast<unsigned char>(data[i++]);
-        compare(c, is_answer_space(c));
-        line_ += c == '\n';
+            i = static_cast<size_t>(std::find(data + i, data + size, '\n') - data);
+            if (i < size) ++i, ++line_;
+        }
     }
     pos_ = base + size;
     keeper_.take(data, size);
@@ -165,14 +208,18 @@
 
 // The rest of the expected token under way, after what is in text already.
 void AnswerStream::expected_token(std::string& text, size_t& length) {
-    for (int e; (e = expected_.peek()) >= 0 && !is_answer_space(static_cast<unsigned char>(e)); expected_.advance())
-        keep(text, static_cast<unsigned char>(e));
+    for (;;) {
+        const std::string_view ours = expected_.available();
+        const size_t n = token_end(ours.data(), 0, ours.size());
+        keep(text, ours.substr(0, n));
+        expected_.skip(n);
+        if (n < ours.size() || ours.empty()) break;
+    }
     length = expected_.offset() - want_start_;
 }
 
 void AnswerStream::start_token(unsigned char c) {
-    for (int e; (e = expected_.peek()) >= 0 && is_answer_space(static_cast<unsigned char>(e)); expected_.advance())
-        want_line_ += e == '\n';
+    skip_expected_space(expected_, want_line_);
     in_token_ = true;
     token_start_ = pos_;
     token_line_ = line_;
@@ -180,7 +227,7 @@
     if (expected_.peek() < 0) {
         // Ours ended: what it writes from here is more than expected.
         state_ = State::extra;
-        // got.length stays 0 until the first extra token ends; take and compare read that 0 as
+        // got.length stays 0 until the first extra token ends; take and finish read that 0 as
         // "still inside it".
         difference_ = {token_, "", {expected_.offset(), 0, line_}, {pos_, 0, line_}};
         extra_lines_ = 1;
@@ -224,26 +271,16 @@
     state_ = State::done;
 }
 
+// The byte at pos_ while the first differing token, or the first past ours, is open: one more of its bytes or,
+// when it is white space, its end. take keeps the run before the end itself and comes here for the end.
 void AnswerStream::compare(unsigned char c, bool space) {
-    switch (state_) {
-    case State::same: return;  // take's own loop
-    case State::differing:
-        if (space) end_differing_token();
-        else keep(token_text_, c);
-        return;
-    case State::extra:
-        if (space) {
-            if (in_token_ && difference_.got.length == 0) difference_.got.length = pos_ - token_start_;
-            in_token_ = false;
-        } else if (!in_token_) {
-            in_token_ = true;
-            if (line_ != last_extra_line_) ++extra_lines_;
-            last_extra_line_ = line_;
-        } else if (difference_.got.length == 0) {
-            keep(token_text_, c);
-        }
-        return;
-    case State::done: return;
+    if (!space) {
+        keep(token_text_, c);
+    } else if (state_ == State::differing) {
+        end_differing_token();
+    } else if (state_ == State::extra) {
+        difference_.got.length = pos_ - token_start_;
+        in_token_ = false;
     }
 }
 
@@ -298,8 +335,7 @@
     // output.
     if (state_ == State::differing) end_differing_token();
     if (state_ == State::same) {
-        for (int e; (e = expected_.peek()) >= 0 && is_answer_space(static_cast<unsigned char>(e)); expected_.advance())
-            want_line_ += e == '\n';
+        skip_expected_space(expected_, want_line_);
         if (expected_.peek() >= 0) {
             // The output ended before ours: the missing token is placed on our line.
             want_start_ = expected_.offset();
